The profiling hook that runs after each pass of the main loop measures nothing: it sets a flag and a zero, and then does nothing more. Someone chasing a slow frame in the running game cannot tell which task is to blame. With the configuration key "profile/frames" set to a positive number, the game should print a report after that many passes: average and worst pass time, the same for each task active in the current game state, costliest first, and the time spent outside the tasks. One report must not mix game states, and a restart must begin afresh. Without the key nothing is printed.

UpdateProfile is a hook without content. On its first call it finds s_profileStarted false, sets it to true and stores 0 in s_profileFrameFrequency, which is 0 already. On later calls the condition fails and the function returns. The two variables suggest that someone meant to report every so many frames, but no line in the hook measures or prints anything.

The data for a useful report already exists. Each zkTask carries mfRunSeconds, the wall seconds spent in its Run, and the match benchmark reports those sums. A sum over the whole run answers a benchmark's question, but not the question of why the game stutters now. For that I need the cost per pass over a short window, and the worst single pass as well as the average, because one long pass disappears in an average.

So I turn the hook into a profile that works in intervals of passes. At the start of an interval it notes each task's mfRunSeconds and the time. After each further pass it adds the differences to a total and a worst value per task, and does the same for the wall time from one pass end to the next. When the interval is full it prints the report and opens the next interval.

The length comes from a configuration key, "profile/frames", in the section/key form that "test/enable" already has. I read it in Initialize beside "Frame_Smiler" and not at the first pass. The configuration store remembers which keys were asked for, so that misspelt ones can be told apart, and a key read only once the loop runs would probably look unused to such a check. The default is 0, which means no profile, and a negative number is treated the same way.

To find the tasks I walk the task manager's ring instead of writing out another list of the static task objects in this file. A separate list would have to be kept in step with the registration, and it would have to repeat the conditions for the optional tasks. The ring holds exactly what was registered, including the loading manager, which is allocated at start-up. The manager's pointer names the last task, so starting from its next link gives the running order.

Only tasks whose statesActive mask shares a bit with the current state go into the interval. Otherwise a front-end report would carry rows of zeros for the world and render tasks. The list is built again for each interval, so a task registered in the middle of one simply appears in the next.

Game states need care. Averaging passes from the front end with passes from a match gives a number that describes neither. When the manager's m_CurrState differs from the state the interval was opened in, I drop what was gathered and open a new interval. The pass that made the change is not counted, because it also ran the StateTransition calls of the tasks and is not typical of the new state. The price is that a state lasting fewer passes than the interval gets no report, which I accept: a smaller number in the key covers such a state.

Take "profile/frames" set to 3 as an example, with the state staying at 0x2. Under the present hook all passes print nothing. With the profile, the first pass opens the interval, the second, third and fourth are counted, and the first report comes after the fourth. The next interval opens at that moment, so the second report follows the seventh pass. If instead the state changes in the sixth pass, the fifth is discarded, the sixth opens the new interval, and the report comes after the ninth.

For the arithmetic, take an interval of 2 and a task whose mfRunSeconds reads 1.000 when the interval opens, 1.004 after the next pass and 1.016 after the one following. The two costs are 4 ms and 12 ms, so its row shows 8.000 ms a pass and a worst of 12.000 ms. The benchmark's kind of sum would only say 1.016 seconds, and the 12 ms pass would be lost in it.

The time outside the tasks is the wall total of the interval minus the totals of the listed tasks. It covers whatever the program does between two passes as well as the scheduler's own work, so a large value there tells the reader to stop looking at the tasks. I measure the wall time with std::chrono::steady_clock, which cannot step backwards. The clock is read again when an interval opens, after the report has been printed, so the cost of printing does not count against the next interval.

The rows are sorted by total cost, highest first, since the reader wants the culprit at the top. I use std::stable_sort, so that tasks with equal totals keep their running order. Sorting the list in place is safe because the next interval rebuilds it straight after the report.

Lifetime is the one real hazard. The profile holds task pointers, and ShutdownForTests frees the loading manager. A pointer kept across that call would be read at the next pass after another start-up. I therefore assign a fresh, switched-off PassProfile in ShutdownForTests, just before the task manager goes. A restart goes through the same function and then runs the start-up again, so the key is read again as well. Initialize also assigns a whole new object, so nothing gathered earlier survives it.

With the key absent, the cost in the loop is one comparison and a return. The hook also returns when there is no task manager, so calling UpdateProfile directly without a start-up stays harmless. The signature of UpdateProfile does not change, and MainPass goes on calling it after the tasks. The only trace in a normal run is one more key in the store, because a lookup with a default stores that default.

A test should set "profile/frames" to a small number through the start-up overrides, run passes in one state and check that the report appears after the interval's passes plus the opening one. It should also check that a state change in the middle of an interval delays the report, that 0 and a negative number print nothing, and that a shutdown followed by a second start-up without the key is silent. The times themselves vary from run to run, so a test should pin down which rows are present and not their values.

@@ -1,5 +1,5 @@
 // Start-up: the static tasks and their table, the configuration keys read at start-up, the views, and the
-// main loop's pass.
+// main loop's pass with its profile.
 #include "global/src/main/main.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -79,7 +79,9 @@
 #include "platform/pad/PAD.h"
 #include "platform/vi/VI.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -126,8 +128,6 @@
 
 StartupOverrides s_overrides;
 bool s_restartRequested = false;
-bool s_profileStarted = false;
-u32 s_profileFrameFrequency = 0;
 
 constexpr u32 kAllStates = GAMESTATE_ALL;
 // Play, in-game menu, replay presentation and debug replay.
@@ -233,6 +233,114 @@
         zkTaskManager::AddTask(&testTask, 18, kAllStates);
 }
 
+// What something costs over the passes of one profile interval, in seconds.
+struct ProfileCost {
+    double total = 0.0;
+    double worst = 0.0; // the costliest single pass
+
+    void Add(double seconds)
+    {
+        total += seconds;
+        if (seconds > worst)
+            worst = seconds;
+    }
+};
+
+// One task of the profile's current interval.
+struct ProfiledTask {
+    zkTask* task;
+    double runSeconds; // its mfRunSeconds at the end of the last pass taken
+    ProfileCost cost;
+};
+
+// The main loop's profile: what the passes and the tasks in them cost, reported once an interval of passes. The
+// passes of one interval all belong to one game state; a state change drops the interval and opens another.
+class PassProfile {
+public:
+    // `passes` is the length of an interval; 0 or less switches the profile off.
+    explicit PassProfile(int passes = 0) : mInterval(passes > 0 ? static_cast<u32>(passes) : 0) {}
+
+    // Takes the pass that has just ended. The first pass of a state only opens an interval, since it also
+    // carried the tasks' state transitions.
+    void EndPass()
+    {
+        const zkTaskManager* manager = zkTaskManager::m_pInstance;
+        if (mInterval == 0 || manager == nullptr)
+            return;
+        if (!mOpen || manager->m_CurrState != mState) {
+            Open(*manager);
+            return;
+        }
+        AddPass();
+        if (mPasses == mInterval) {
+            Report();
+            Open(*manager);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Open(const zkTaskManager& manager)
+    {
+        mOpen = true;
+        mState = manager.m_CurrState;
+        mPasses = 0;
+        mPassCost = ProfileCost();
+        mTasks.clear();
+        // The ring pointer names the last task: the one after it runs first.
+        if (zkTask* const last = manager.m_lTaskList) {
+            zkTask* task = last;
+            do {
+                task = task->next;
+                if ((task->statesActive & mState) != 0)
+                    mTasks.push_back({task, task->mfRunSeconds, ProfileCost()});
+            } while (task != last);
+        }
+        mPassEnd = Clock::now();
+    }
+
+    void AddPass()
+    {
+        const Clock::time_point now = Clock::now();
+        mPassCost.Add(std::chrono::duration<double>(now - mPassEnd).count());
+        mPassEnd = now;
+        for (ProfiledTask& entry : mTasks) {
+            entry.cost.Add(entry.task->mfRunSeconds - entry.runSeconds);
+            entry.runSeconds = entry.task->mfRunSeconds;
+        }
+        ++mPasses;
+    }
+
+    // Prints the interval, the costliest task first.
+    void Report()
+    {
+        std::stable_sort(mTasks.begin(), mTasks.end(), [](const ProfiledTask& a, const ProfiledTask& b) {
+            return a.cost.total > b.cost.total;
+        });
+        const double toAverageMs = 1000.0 / mPasses;
+        zkPrintf("Profile: %u passes in state 0x%X, %.3f ms a pass, worst %.3f ms\n", mPasses, mState,
+                 mPassCost.total * toAverageMs, mPassCost.worst * 1000.0);
+        double outside = mPassCost.total;
+        for (const ProfiledTask& entry : mTasks) {
+            zkPrintf("  %-24s %8.3f ms a pass, worst %8.3f ms\n", entry.task->GetName(),
+                     entry.cost.total * toAverageMs, entry.cost.worst * 1000.0);
+            outside -= entry.cost.total;
+        }
+        zkPrintf("  %-24s %8.3f ms a pass\n", "(outside the tasks)", outside * toAverageMs);
+    }
+
+    u32 mInterval;
+    bool mOpen = false;
+    u32 mState = 0;
+    u32 mPasses = 0; // counted in the open interval
+    ProfileCost mPassCost;
+    Clock::time_point mPassEnd;
+    std::vector<ProfiledTask> mTasks; // those that run in mState
+};
+
+PassProfile s_profile;
+
 void DestroyLoadingManager()
 {
     if (g_pTheLoadingManagerTask == nullptr)
@@ -252,6 +360,8 @@
         g_pComListener->Destroy();
     DestroyLoadingManager();
     EventManager::Destroy();
+    // The profile points to the tasks, the freed loading manager among them.
+    s_profile = PassProfile();
     zkTaskManager::Shutdown();
     // The sound stacks are emptied and the kit stopped: the groups' sample memory goes back.
     AudioLoader::Shutdown();
@@ -326,6 +436,8 @@
     if (config.Get<bool>("kiosk_build", false))
         g_kiosk_Build = true;
     g_bFrameSmiler = config.Get<bool>("Frame_Smiler", false);
+    // The passes one profile report covers; 0 prints none.
+    s_profile = PassProfile(config.Get<int>("profile/frames", 0));
 
     EventManager::SetSetupDestArray(SetupGameEventDestinations);
     EventManager::Create(128, 64);
@@ -516,8 +628,5 @@
 
 void UpdateProfile()
 {
-    if (!s_profileStarted) {
-        s_profileStarted = true;
-        s_profileFrameFrequency = 0;
-    }
-}
+    s_profile.EndPass();
+}
